When the window moves to a screen with another scale, the server list forgets how the user arranged it. Each column goes back to its layout width, even one the user dragged wider, and nothing returns the list to the rows that were in view. The row height also relies on a margin measured at most once, and only while the console has no rows; a list first placed with rows gets no correction. After a scale change, dragged columns should keep their proportion, untouched columns their exact scaled width, the same row should stay on top where possible, and rows should have their intended height.

`Place` is written as if it ran once, on a list nobody has touched. It makes the font, the state pictures and the row height for the given `dpi`, then sets every column to `MulDiv(columns[i].width, dpi, 96)`. That is right for the first placing. For a later one it throws away whatever the user has done since, because the current widths are never read. `Place` is probably called again whenever the window lands on a monitor with another scale, so this can happen in the middle of ordinary work.

Take a column whose layout width is 100 and which the user has dragged to 300 pixels at 96 DPI. On a move to 144 DPI the present code gives it 150, which is half of what the user had, on a screen where everything else became one and a half times larger. The wanted width is 450.

To scale a dragged width I need the scale it was dragged at, and `Place` receives only the new one. A remembered DPI would be the obvious member, but it means changing the class for a value that the view already holds in another form. The font of the last `Place` is still in `font_` when the next one starts, and its height was computed from that DPI. `GetObjectW` returns the requested `lfHeight`, so I can read the old height before the font is replaced and scale by the ratio of the two heights. In the example that is 300 times 18 over 12, which is 450.

Before the first `Place` there is no font, and the columns still have the widths that `Attach` gave them, which are the layout's own at 96 DPI. Taking the layout's font height of 12 as the starting point therefore describes the state correctly, and the first placing needs no special branch.

A pure ratio has one flaw: it accumulates rounding. A column of layout width 75 becomes 94 at 120 DPI, and scaling 94 on to 168 DPI gives 132, while the layout's own width there is 131. So I first check whether a column still has the layout's width for the old DPI. If it does, it gets the layout's width for the new DPI directly, exactly as today. Only a width that differs from it is treated as the user's and scaled by proportion.

Font heights are whole pixels, so the DPI worked back from one is exact only when the DPI is a multiple of 8. The usual steps of 25 percent are all multiples of 24, so they come back exactly. For an odd value such as 106 the height is 13 and the recovered DPI is 104. The check for an untouched column may then fail, but the ratio is 13 over 13 when the same DPI is placed again, so the width stays put. This is why I scale by heights and use the recovered DPI only for the comparison.

The second gap is the scroll position. `Place` changes the height of the rows and never looks at which row is on top. I expect the control to keep its offset in pixels, which still has to be checked. If so, a list with row 1000 on top at 17 pixels a row stands at 17000 pixels, and with rows of 26 pixels at 144 DPI the same offset shows row 653 instead.

I read the top row before anything changes, and after the rows have their final height I scroll by the difference in rows times the measured row height. In the example that is 347 rows of 26 pixels. If the control already kept the row, the difference is zero and nothing is sent. `ListView_EnsureVisible` would not do here, because it is satisfied as soon as the row is anywhere in view. Near the end of the list the control cannot scroll further, so the row then ends up as close to the top as it can.

The third gap is the margin that the control adds to the height of its pictures. The condition `rowMargin_ < 0 && console_.RowCount() == 0` lets it be measured only while the console is empty, and at most once. If the first `Place` comes when there are rows, `rowMargin_` stays at -1, the correction falls back to 0, and each row is too high by the margin. With a margin of 1 at 96 DPI, rows would come out at 18 pixels instead of the 17 intended.

The same condition means that a margin found at one scale is reused at every other. Whether the control's margin changes with the scale is something I would rather measure than assume. The measurement is cheap, so I take it on every `Place`: set the pictures to the target height, read the height of the first row, and subtract the difference. With a margin of 1 that gives pictures of 16 pixels and rows of 17.

A list that has rows can be measured on its own first row, since `LVM_GETITEMRECT` gives a height for a row that is scrolled out of view as well. Only an empty list needs the temporary single row that the code already uses, and it is set back to zero afterwards. I ask the list for its count instead of the console, because the two can differ until `Reset` has told the list of new rows, and it is the list's own row that gets measured.

The order inside `Place` matters. The old font height has to be read before the old font is deleted, and the widths and the top row before the font and image lists change. Scrolling back has to come last, because setting the pictures to the target height and then to the corrected height moves the rows twice. Reading everything at the start into one small value keeps this order easy to see.

Two limits are worth stating. If `CreateFontW` failed at some earlier scale, there would be no font to read, and the widths would be taken as belonging to 96 DPI; that needs the system to be out of GDI handles, and I accept it. I also assume that the control does not rescale its columns by itself on a DPI change, which should be tried on two real monitors.

A test on a real list view should place it at 96, drag one column by setting its width, place it at 144 and back at 96, and expect 300, 450 and 300 for that column. It should expect the exact layout widths for the other columns at every step, including a step through 120 to 168. Further cases should place a list for the first time with rows already in it and expect rows of the target height, and should compare the top row before and after a change in the middle of a long list.

@@ -8,6 +8,68 @@
 #include "console/WindowLayout.h"
 
 namespace vardex {
+
+namespace {
+
+// The DPI that the layout's pixels are given for.
+constexpr int kLayoutDpi = 96;
+// The height of the list's font at that DPI.
+constexpr int kFontHeight = 12;
+
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kLayoutDpi);
+}
+
+// How the user left the list, read before a new DPI changes its font and rows.
+struct Arrangement {
+    int fontHeight = kFontHeight;  // the font the widths go with
+    std::vector<int> columnWidths;
+    int topRow = 0;
+};
+
+// font is the one of the last Place; nullptr before the first, when the columns still have the
+// layout's widths.
+Arrangement ArrangementOf(HWND list, HFONT font) {
+    Arrangement arrangement;
+    LOGFONTW shown{};
+    if (font != nullptr && GetObjectW(font, sizeof(shown), &shown) != 0 && shown.lfHeight < 0) {
+        arrangement.fontHeight = static_cast<int>(-shown.lfHeight);
+    }
+    const int columns = static_cast<int>(ServerListColumns().size());
+    for (int i = 0; i < columns; ++i) {
+        arrangement.columnWidths.push_back(ListView_GetColumnWidth(list, i));
+    }
+    arrangement.topRow = ListView_GetTopIndex(list);
+    return arrangement;
+}
+
+// A column's width at dpi. One that still has the layout's width gets it exactly, so that
+// rounding does not add up over many changes; one that the user dragged grows with the font.
+int ColumnWidth(const ListColumn& column, int shownWidth, int shownFontHeight, int dpi) {
+    const int shownDpi = MulDiv(shownFontHeight, kLayoutDpi, kFontHeight);
+    if (shownWidth == Scaled(column.width, shownDpi)) {
+        return Scaled(column.width, dpi);
+    }
+    return MulDiv(shownWidth, Scaled(kFontHeight, dpi), shownFontHeight);
+}
+
+// The height of the list's rows, measured on the first; the list must have one.
+int RowHeight(HWND list) {
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    return static_cast<int>(row.bottom - row.top);
+}
+
+// Brings a row to the top of the list, or as near to it as the list's end allows.
+void ScrollToTop(HWND list, int row) {
+    const int rows = row - ListView_GetTopIndex(list);
+    if (rows != 0) {
+        ListView_Scroll(list, 0, rows * RowHeight(list));
+    }
+}
+
+}  // namespace
 
 ServerListView::~ServerListView() {
     if (font_ != nullptr) {
@@ -31,7 +93,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = columns[i].alignment == ColumnAlignment::Centre ? LVCFMT_CENTER : LVCFMT_LEFT;
-        column.cx = columns[i].width;
+        column.cx = columns[i].width;  // at kLayoutDpi, until the first Place
         column.pszText = title.data();
         column.iSubItem = static_cast<int>(i);
         ListView_InsertColumn(list_, static_cast<int>(i), &column);
@@ -39,8 +101,9 @@
 }
 
 void ServerListView::Place(int dpi) {
+    const Arrangement before = ArrangementOf(list_, font_);
     HFONT old = font_;
-    font_ = CreateFontW(-MulDiv(12, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    font_ = CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, L"宋体");
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -54,9 +117,9 @@
         ImageList_Destroy(oldPictures);
     }
     // A list view makes its rows as high as its font or its tallest picture, plus a margin of
-    // its own: an empty small image list sets the rows' height. The margin is measured on a
-    // row of the list before it shows any.
-    const int target = MulDiv(kServerListRowHeight, dpi, 96);
+    // its own: an empty small image list sets the rows' height. The margin is measured anew for
+    // every dpi, on the list's first row; an empty list gets a row for just that long.
+    const int target = Scaled(kServerListRowHeight, dpi);
     const auto heightOfRows = [this](int pictureHeight) {
         HIMAGELIST oldHeight = rowHeight_;
         rowHeight_ = ImageList_Create(1, pictureHeight, ILC_COLOR32, 0, 0);
@@ -65,20 +128,23 @@
             ImageList_Destroy(oldHeight);
         }
     };
-    if (rowMargin_ < 0 && console_.RowCount() == 0) {
-        heightOfRows(target);
+    heightOfRows(target);
+    const bool empty = ListView_GetItemCount(list_) == 0;
+    if (empty) {
         ListView_SetItemCountEx(list_, 1, LVSICF_NOINVALIDATEALL);
-        RECT row{};
-        row.left = LVIR_BOUNDS;
-        SendMessageW(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    }
+    rowMargin_ = std::max(0, RowHeight(list_) - target);
+    if (empty) {
         ListView_SetItemCountEx(list_, 0, 0);
-        rowMargin_ = std::max(0, static_cast<int>(row.bottom - row.top) - target);
-    }
-    heightOfRows(target - std::max(rowMargin_, 0));
+    }
+    heightOfRows(target - rowMargin_);
     const std::vector<ListColumn>& columns = ServerListColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
-        ListView_SetColumnWidth(list_, static_cast<int>(i), MulDiv(columns[i].width, dpi, 96));
-    }
+        const int width = ColumnWidth(columns[i], before.columnWidths[i], before.fontHeight, dpi);
+        ListView_SetColumnWidth(list_, static_cast<int>(i), width);
+    }
+    // Last: the rows have their final height only now.
+    ScrollToTop(list_, before.topRow);
 }
 
 void ServerListView::Reset() {
